The colour space tests exercise nesting through cycles: an Indexed space that is its own base and an ICCBased space that is its own Alternate, both of which must give no space. Nesting that ends is not covered. An implementation that refused Indexed spaces over ICCBased ones, or gave up at the second unreadable profile in a row, would pass. Please cover finite nesting: fill colours, initial colours, component counts, image samples and the kept base. Also cover a finite chain well past the cache's nesting limit, which must be refused without affecting later spaces.

The tests already touch nesting, but through spaces that refer to themselves. The list of refused texts has "20 0 R", an Indexed space that is its own base, and "27 0 R", an ICCBased space that is its own Alternate. Both must give a null pointer, which proves that the parser stops. It does not prove that the parser follows nesting that is legitimate, because code that refused every nested space would give the same two nulls.

The nearest positive case is the row for "[/ICCBased 12 0 R]", where an unreadable profile falls back to its Alternate and the space ends up with kind 22. That is one step, and it ends in a device space. What is missing is a longer descent that ends, and an Indexed space whose base is itself a structured space. Indexed images over an ICCBased base are common in real files, so I want those in the tables next to the simple cases.

The limit is known from the class: kMaxNesting in C_PDF_ColorSpaceCache is 8, and its comment calls Indexed bases and ICCBased alternates nested deeper than this bad data. A cycle exceeds any limit, so it also passes with a check that detects only repeated objects. A finite chain of distinct objects that is simply too long tests the depth rule itself.

I need such chains in the shared generated file. Writing them out by hand would take two objects for each level, one for the ICCBased array and one for its stream, and a long chain would bury the rest of the builder code. A small helper, AddAlternateChain, produces them from a first object number and a number of levels. Every stream holds the text "broken", the same data the existing cycle uses for its unreadable profile, and every level except the last names the next space as its Alternate. The last one names /DeviceGray.

The short chain starts at object 30 and has three levels, so it occupies 30 to 35. The long one starts at 40 and has twice kMaxNesting levels, which is 16 today. I derive that length from the constant so that the chain stays too deep if the limit is raised. I keep away from the exact boundary on purpose: whether the final /DeviceGray name counts as a level is a detail of the parser, and a row that depends on it would pin down more than the comment promises.

For fills, "30 0 R" with component 0.5 has to come out as kind 22 and 0x7F7F7F, because 0.5 times 255 is 127.5 and is cut to 0x7F. This is the same answer as the one-step fallback of object 12, which is the point: the number of unreadable profiles on the way down must not show in the result. The present table asks no such question, so a parser that stopped at the second profile would go unnoticed.

The more telling example is "[/Indexed 22 0 R 1 <00000000 FF000000>]" at index 1. Object 22 is the ICCBased space over the CMYK profile, so each palette entry takes four bytes. Entry 1 is then FF 00 00 00, full cyan, and the colour is 0xFFFF00. If the palette were read three bytes at a time, entry 1 would begin at the fourth byte and hold 00 FF 00, which as CMYK without key is magenta, 0xFF00FF. The row therefore checks that the component count is taken from the profile and not assumed. I repeat it with index 7, which is past hival and has to give the last entry.

A base can also be written directly as an array instead of a reference, so one row uses "[/Indexed [/ICCBased 10 0 R] 1 <FF0000 00FF00>]", where index 1 is green, 0x00FF00. Another row puts the short chain itself under an Indexed space. There the base is DeviceGray by the time the palette is read, so an entry is one byte and index 1 of <00FF> is white.

Image samples go through SampleToPixel and not ToColorRef, so the fill rows say nothing about them. I add the same kinds of space to that table. The chain at sample 77 gives 77 in all three channels, and the Indexed rows give green, cyan and a grey of 128. The cyan row uses a depth of one bit with the index 1, which would become 255 if the index were scaled, though the clamp to the last entry would hide that here. It is there for the base, since index scaling is a separate matter.

The component count of an Indexed space must stay 1 whatever its base has, and a CMYK base makes that visible because its own count is 4. The initial colour is palette entry 0, so for that row I put cyan first in the palette. Otherwise the answer would be white, the same as from four zero inks.

Colours alone cannot show how a result was reached, so a separate test looks at the structure. Over object 22 the base must keep kind kColorSpaceIccBased with N equal to 4, and over the short chain it must be kColorSpaceGray with one component. The same test takes the long chain through GetEntry. The entry should exist, since object 40 itself can be read, but its colorSpace should be null and its colours black. Afterwards the short chain is parsed with the same cache, because a depth count that leaked out of the refused attempt would break it.

The refused list gains "40 0 R" and an Indexed space over it, so that a failure deep in the chain is also seen to travel up through a base. Everything here concerns the tests, and the existing rows keep their inputs and expected values. The new objects take numbers from 30 up, so the literal numbers in the existing rows still refer to the same objects.

@@ -35,6 +35,20 @@
   p.replace(16, 4, space);
   p.replace(36, 4, valid ? "acsp" : "xxxx");
   return p;
+}
+
+// Adds `levels` ICCBased spaces whose profiles cannot be read, each with the next one as its
+// Alternate; the last falls back to DeviceGray. The spaces are the objects `first`, `first` + 2 and
+// so on, and the stream of each has the number after it.
+void AddAlternateChain(PdfBuilder& b, int first, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    const int number = first + 2 * i;
+    const std::string space = "[/ICCBased " + std::to_string(number + 1) + " 0 R]";
+    const std::string alternate = i + 1 < levels ? std::to_string(number + 2) + " 0 R" : "/DeviceGray";
+    const std::string entries = "/N 1 /Alternate " + alternate;
+    b.AddObject(space.c_str(), number);
+    b.AddStream(entries.c_str(), "broken", number + 1);
+  }
 }
 
 // Colour spaces that need objects of a file: profiles, function streams, palettes.
@@ -70,6 +84,10 @@
   b.AddStream("/N 3 /Alternate 27 0 R", "broken", 26);
   b.AddObject("[/ICCBased 26 0 R]", 27);
   b.AddObject("[/Lab << /WhitePoint [0.9505 1 1.089] >>]", 28);
+  // Two chains of Alternates that end, unlike the cycle of 26 and 27. Three levels are well within
+  // the nesting limit; twice the limit is well past it.
+  AddAlternateChain(b, 30, 3);
+  AddAlternateChain(b, 40, 2 * C_PDF_ColorSpaceCache::kMaxNesting);
   b.SetTrailer("/Root 1 0 R");
   return b.Build();
 }
@@ -147,6 +165,11 @@
       {"[/ICCBased 12 0 R]", 22, {0.5}, 0x7F7F7F},  // unreadable profile: its Alternate
       {"[/ICCBased 14 0 R]", 13, {0.5, 0.5, 0.5}, 0xC283A7},
       {"[/ICCBased 15 0 R]", 13, {0.5}, 0x7F7F7F},
+      {"30 0 R", 22, {0.5}, 0x7F7F7F},  // three unreadable profiles in a row, then DeviceGray
+      {"[/Indexed [/ICCBased 10 0 R] 1 <FF0000 00FF00>]", 32, {1}, 0x00FF00},  // an array as the base
+      {"[/Indexed 22 0 R 1 <00000000 FF000000>]", 32, {1}, 0xFFFF00},  // ICCBased CMYK: four bytes an entry
+      {"[/Indexed 22 0 R 1 <00000000 FF000000>]", 32, {7}, 0xFFFF00},
+      {"[/Indexed 30 0 R 1 <00FF>]", 32, {1}, 0xFFFFFF},  // the base is the DeviceGray the chain ends in
       {"[/Separation /Spot /DeviceCMYK]", 30, {0.25}, 0xBFBFBF},  // no tint transform: grey of 1 - tint
       {kCyanTint, 30, {1}, 0xFFFF00},
       {kCyanTint, 30, {0.5}, 0xFFFF7F},
@@ -177,9 +200,45 @@
       "/Foo", "/CalCMYK", "[/Foo]", "[]", "[/Indexed /Foo 1 <00>]", "[/ICCBased 13 0 R]",  // no Alternate
       "20 0 R",   // an Indexed space that is its own base
       "27 0 R",   // an ICCBased space that is its own Alternate
+      "40 0 R",   // a chain of Alternates that ends, but too deep
+      "[/Indexed 40 0 R 1 <00FF>]",  // the same chain as a base
       "(DeviceRGB2)",
   };
   for (const char* text : unknown) EXPECT_EQ(f.Parse(text), nullptr) << text;
+}
+
+TEST(ColorSpace, NestedSpacesKeepTheirBaseAndTooDeepOnesAreRefused) {
+  Fixture f;
+  // An ICCBased base stays a space of its own below the Indexed one.
+  std::unique_ptr<C_PDF_ColorSpace> indexed = f.Parse("[/Indexed 22 0 R 1 <00000000 FF000000>]");
+  ASSERT_NE(indexed, nullptr);
+  EXPECT_EQ(indexed->hival, 1);
+  ASSERT_NE(indexed->base, nullptr);
+  EXPECT_EQ(indexed->base->kind, kColorSpaceIccBased);
+  EXPECT_EQ(indexed->base->N, 4);
+
+  // Of a chain of unreadable profiles only the space at its end remains.
+  std::unique_ptr<C_PDF_ColorSpace> gray = f.Parse("[/Indexed 30 0 R 1 <00FF>]");
+  ASSERT_NE(gray, nullptr);
+  ASSERT_NE(gray->base, nullptr);
+  EXPECT_EQ(gray->base->kind, kColorSpaceGray);
+  EXPECT_EQ(ColorComponentCount(*gray->base), 1);
+
+  // The object of a chain that is too deep can be read, so it has an entry, but one without a
+  // colour space: it converts to black.
+  C_PDF_DictEntry deep;
+  deep.key = std::make_unique<C_PDF_Object>(ParseObject("/Deep"));
+  deep.value = std::make_unique<C_PDF_Object>(ParseObject("40 0 R"));
+  C_PDF_ColorSpaceEntry* entry = f.cache.GetEntry(nullptr, &deep, nullptr, nullptr);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->colorSpace, nullptr);
+  EXPECT_EQ(entry->InitialColor(), 0u);
+  EXPECT_EQ(entry->ToColorRef(1, -1, -1, -1), 0u);
+
+  // The refusal leaves no depth behind in the cache: the short chain still parses.
+  std::unique_ptr<C_PDF_ColorSpace> after = f.Parse("30 0 R");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->kind, kColorSpaceGray);
 }
 
 TEST(ColorSpace, ProfilesAreReadWithoutWritingFiles) {
@@ -227,6 +286,8 @@
       // The full tint (1, -1, -1, -1) through { pop }: CMYK with a key of -1 is white.
       {"[/DeviceN [/C /M /Y] /DeviceCMYK 23 0 R]", 1, 0xFFFFFF},
       {"/Pattern", 1, 0xDCDCDC},
+      {"30 0 R", 1, 0},  // as the DeviceGray its Alternates end in
+      {"[/Indexed 22 0 R 1 <FF000000 00000000>]", 1, 0xFFFF00},  // one index, though the base has four
   };
   for (const Case& c : cases) {
     C_PDF_ColorSpaceEntry entry;
@@ -271,6 +332,10 @@
       {"/Pattern", {0}, 8, 220, 220, 220},
       {"[/Separation /Spot /DeviceCMYK]", {255}, 8, 205, 205, 205},
       {kCyanTint, {255}, 8, 0, 255, 255},
+      {"30 0 R", {77}, 8, 77, 77, 77},  // nested spaces convert as the space they end in
+      {"[/Indexed [/ICCBased 10 0 R] 1 <FF0000 00FF00>]", {1}, 8, 0, 255, 0},
+      {"[/Indexed 22 0 R 1 <00000000 FF000000>]", {1}, 1, 0, 255, 255},
+      {"[/Indexed 30 0 R 1 <0080>]", {1}, 8, 128, 128, 128},
   };
   for (const Case& c : cases) {
     C_PDF_ColorSpaceEntry entry;
